The ONT interface tests check profile references mostly at slots in the middle of each table. Slot 0 is untested for every kind, and among the last valid slots only shaping 127 is covered. The first index past the end is tested for ports, but not for voice, management or template.

The tests should also pin down:
- references that are withdrawn or left unchanged;
- which configuration supplies the name when the old and new ones disagree;
- that moving one service's profile reprints that service alone.

A wrong bound or name table would assign the wrong profile to a customer's ONT. Existing checks must stay.

The fixture's doc comment says which profiles the new configuration holds: shaping 127, cross-connect 1 and 2, allocation 3, ports 4, voice 5, management 6 and template 7, plus the slots 10 with empty names. Apart from shaping 127, none of these slots is at an end of its table. A loop bound or an index check that is off by one could therefore go wrong for most kinds of profile without any of these references touching it.

The program has two table sizes: 128 slots for shaping, cross-connect and allocation profiles, and 32 for ports, voice, management and template profiles. The name lookup returns "unassigned" for -1 and for indexes outside the table, and null for a slot that holds no profile. The interesting indexes are therefore 0, 127 and 31 on the inside, and 128 and 32 on the outside.

The present test for references to nothing runs through -1, 128, 32767 and -32768 and sets all seven fields to the same value. That proves the 128 bound for the large tables. For the small tables, 128 is far past the end, so the step at 32 matters, and today only profile_ont_ports takes that value. If the voice lookup accepted 32, it would read one element past its table and this test would still pass.

Slot 0 needs some care. A blank GPonOntCfg has 0 in every reference, so a test that only sets the new record to 0 changes nothing and expects nothing. To make slot 0 visible, the old record has to refer somewhere else first. I start the old record at -1 and move the new one to 0, which makes each of the seven references a real change.

A profile in slot 0 must not go into the shared fixture. Blank records refer to slot 0, so naming it there would give every blank reference a name and could add lines to tests that render unchanged fields. Instead, the tests that need extra profiles add them themselves and then open the session again. Opening closes a session that is still open and rebuilds the name tables, so this is a supported sequence. I also say so in the fixture's doc comment, because forgetting to reopen would leave the old names in place.

Most of the new cases need the same three steps: name a profile of each kind, point a reference of each kind at it, and expect seven lines. Spelled out every time, that is seven assignments and seven strings per step, and a forgotten kind would be easy to miss. I therefore put the steps into three static helpers beside add: add_each, refer and references. The first two take separate slots for the large and the small tables, because 127 is valid only in the large ones.

The per-service references are arrays, and refer sets them for service 3 alone. That is the service the references-to-nothing test already uses, so its loop can call refer and references with exactly the same inputs and expected text. For the value 128, both the present and the new form set seven fields to 128 and expect seven lines, from profile shaping "unassigned" to template "unassigned". Nothing is loosened there; the loop only becomes shorter.

At the end of that test I keep the check for ports at 32 as it stands, including the empty navigation element in front of the command. After it I set voice, management and template to 32 as well and expect four "unassigned" lines. With the present lines, the record at that point has only profile_ont_ports at 32, so the other three kinds say nothing about their bound. With the new lines, each small table is checked at the first index outside it.

The test for both ends names slot 0 "first" and slots 127 and 31 "last", then walks through three moves. From -1 to 0 it expects seven lines with "first". From 0 to the last slots it expects seven lines with "last". From the last slots back to -1 it expects seven lines with "unassigned". The last move is the withdrawal of a profile that was really assigned, whereas the existing loop only ever starts from the blank record's 0.

The next question is which configuration a name comes from. The program keeps one set of names for the old configuration and another for the new. A script that turns the old configuration into the new one has to use the new names. I give slot 20 the name "old" in session.orig and "new" in session.cfg, and expect "new" for each kind. If the two sets were swapped, every one of the seven lines would show it.

The same test covers a slot that only the old configuration fills. Slot 21 is called "dropped" in session.orig and is empty in session.cfg. When the references move from 20 to 21, the expected result is an empty element list, because the new configuration has no name to print. This agrees with the comment in the neighbouring test, which says that rows for indices without a profile are dropped.

Unchanged references deserve a check with a named slot. Blank records agree on slot 0, where there is no profile, so their silence could come from the missing name instead of from the comparison. I point both records at slot 20, which has the name "same", and change only fec_up. The record is then different as a whole, so the diff has to look at its fields, and the script must be "fec\n" and nothing more.

The per-service test gets a second half for the same reason. At present it starts from a blank old record, so all 16 services print both of their lines, and a diff that reprinted every service after any change would pass. I copy the new record to the old one, move service 7 from cross-connect 2 to 1, and take the allocation away from service 12. The expected script is service 7 profile cross-connect "inet" followed by service 12 profile dba "unassigned", with no line for the other services.

I considered a parameterised test over kinds, with a member pointer for each field. The fields belong to packed records and two of them are arrays, so that would need more machinery than the cases are worth, and it would no longer check the order of the seven lines in one script. I also leave the print-all mode out of the new cases. The header mentions exceptions to that mode, and which rows they concern still has to be checked before a test states it for each kind.

@@ -13,7 +13,8 @@
 
 /// An ONT that exists in both configurations, index 70. The new configuration has a profile of each kind: shaping 127
 /// "home", cross-connect 1 "inet" and 2 "iptv", allocation 3 "gold", ports 4 "4fe", voice 5 "sip", management 6
-/// "tr069", template 7 "basic"; the slots 10 hold profiles with empty names.
+/// "tr069", template 7 "basic"; the slots 10 hold profiles with empty names. A test that needs other
+/// profiles adds them and opens the session again.
 class Ont : public testing::Test {
   protected:
     // Shaping uses slot 127, which still names a profile, while 128 reads as unassigned in a later
@@ -44,6 +45,39 @@
     {
         profile.exist = 1;
         put(profile.name, name);
+    }
+
+    /// Adds a profile of each kind under one name: at slot `large` of shaping, cross-connect and allocation, which have
+    /// 128 slots, and at slot `small` of the other kinds, which have 32.
+    static void add_each(GPonProfilesOnt& profiles, int large, int small, const char* name)
+    {
+        add(profiles.shaping[large], name);
+        add(profiles.cross_connect[large], name);
+        add(profiles.alloc[large], name);
+        add(profiles.ports[small], name);
+        add(profiles.voice[small], name);
+        add(profiles.management[small], name);
+        add(profiles.template_ont[small], name);
+    }
+
+    /// Sets a reference of each kind, to the slots as in add_each; those by service in service 3 alone.
+    static void refer(GPonOntCfg& ont, s16 large, s16 small)
+    {
+        ont.profile_ont_shaping = large;
+        ont.profile_ont_cross_connect[3] = large;
+        ont.profile_ont_alloc[3] = large;
+        ont.profile_ont_ports = small;
+        ont.profile_ont_voice = small;
+        ont.profile_ont_management = small;
+        ont.template_ont = small;
+    }
+
+    /// The script of the references that refer() sets when each of them shows `name`.
+    static std::string references(const std::string& name)
+    {
+        const std::string value = " \"" + name + "\"\n";
+        return "profile shaping" + value + "service 3 profile cross-connect" + value + "service 3 profile dba" + value +
+               "profile ports" + value + "profile voice" + value + "profile management" + value + "template" + value;
     }
 
     void reset()
@@ -391,6 +425,24 @@
     EXPECT_EQ(diff.elements(), (Elements{"", "ber update-period \"2147483648\""}));
 }
 
+TEST_F(Ont, ReferencesReachBothEndsOfTheTables)
+{
+    add_each(session.cfg->pon.profiles_ont, 0, 0, "first");
+    add_each(session.cfg->pon.profiles_ont, 127, 31, "last");
+    session.open();
+    // A blank record refers to slot 0 already, so the old one starts from nothing.
+    refer(before, -1, -1);
+    refer(after, 0, 0);
+    EXPECT_EQ(diff.script(), references("first"));
+    refer(before, 0, 0);
+    refer(after, 127, 31);
+    EXPECT_EQ(diff.script(), references("last"));
+    // Withdrawing an assigned profile is a change like any other.
+    refer(before, 127, 31);
+    refer(after, -1, -1);
+    EXPECT_EQ(diff.script(), references("unassigned"));
+}
+
 TEST_F(Ont, ReferenceToASlotWithoutAProfileSaysNothing)
 {
     // These indices hold no profile, so the rows are dropped, even under print-all.
@@ -411,26 +463,19 @@
 {
     // -1, 128 and the s16 extremes fall outside every table here and read as unassigned.
     for (const s16 nowhere : std::initializer_list<s16>{-1, 128, 32767, -32768}) {
-        after.profile_ont_shaping = nowhere;
-        after.profile_ont_cross_connect[3] = nowhere;
-        after.profile_ont_alloc[3] = nowhere;
-        after.profile_ont_ports = nowhere;
-        after.profile_ont_voice = nowhere;
-        after.profile_ont_management = nowhere;
-        after.template_ont = nowhere;
-        EXPECT_EQ(diff.script(), "profile shaping \"unassigned\"\n"
-                                 "service 3 profile cross-connect \"unassigned\"\n"
-                                 "service 3 profile dba \"unassigned\"\n"
-                                 "profile ports \"unassigned\"\n"
-                                 "profile voice \"unassigned\"\n"
-                                 "profile management \"unassigned\"\n"
-                                 "template \"unassigned\"\n")
-            << nowhere;
+        refer(after, nowhere, nowhere);
+        EXPECT_EQ(diff.script(), references("unassigned")) << nowhere;
     }
     reset();
     // 32 is already outside the ports table, though shaping accepts 127.
     after.profile_ont_ports = 32;
     EXPECT_EQ(diff.elements(), (Elements{"", "profile ports \"unassigned\""}));
+    // The voice, management and template tables end at the same slot.
+    after.profile_ont_voice = after.profile_ont_management = after.template_ont = 32;
+    EXPECT_EQ(diff.script(), "profile ports \"unassigned\"\n"
+                             "profile voice \"unassigned\"\n"
+                             "profile management \"unassigned\"\n"
+                             "template \"unassigned\"\n");
 }
 
 TEST_F(Ont, EmptyNameIsAName)
@@ -440,6 +485,31 @@
     after.profile_ont_shaping = 10;
     after.profile_ont_ports = 10;
     EXPECT_EQ(diff.script(), "profile shaping \"\"\nprofile ports \"\"\n");
+}
+
+TEST_F(Ont, ReferencesTakeTheNamesOfTheNewConfiguration)
+{
+    add_each(session.orig->pon.profiles_ont, 20, 20, "old");
+    add_each(session.orig->pon.profiles_ont, 21, 21, "dropped");
+    add_each(session.cfg->pon.profiles_ont, 20, 20, "new");
+    session.open();
+    refer(after, 20, 20);
+    EXPECT_EQ(diff.script(), references("new"));
+    // Only the old configuration has profiles at slot 21, so there is no name to show.
+    refer(before, 20, 20);
+    refer(after, 21, 21);
+    EXPECT_EQ(diff.elements(), Elements{});
+}
+
+TEST_F(Ont, UnchangedReferencesSayNothing)
+{
+    add_each(session.cfg->pon.profiles_ont, 20, 20, "same");
+    session.open();
+    refer(before, 20, 20);
+    refer(after, 20, 20);
+    // Another field differs, so the records are compared field by field.
+    after.fec_up = 1;
+    EXPECT_EQ(diff.script(), "fec\n");
 }
 
 TEST_F(Ont, EachServiceHasItsOwnProfiles)
@@ -455,6 +525,12 @@
         expected += prefix + "dba \"gold\"\n";
     }
     EXPECT_EQ(diff.script(), expected);
+    // From there, only the services whose references move are shown.
+    before = after;
+    after.profile_ont_cross_connect[7] = 1;
+    after.profile_ont_alloc[12] = -1;
+    EXPECT_EQ(diff.script(), "service 7 profile cross-connect \"inet\"\n"
+                             "service 12 profile dba \"unassigned\"\n");
 }
 
 TEST_F(Ont, WordsOfTheRegistry)
